In the payment terms register, a user types the number of instalments, the first due day and the interval, but the window never shows which due days these three numbers produce. A wrong interval is easy to miss, especially since the interval box is filled from the first due day. Hovering over any of these three boxes should show the resulting due days, counted from the document's date, and follow the boxes as they change or a record is loaded. Long plans should be shortened but still show the last due day. If the numbers give no plan, nothing should be shown.

The constructor connects textChanged of m_primeiroVencimento to txt_PrimeiroVencimento_Change, and that is the only reaction to typing set up there. The comment above the connection explains that the first due day is copied into the interval, also while a record loads. The user therefore sees three separate numbers and has to work out the plan alone. Instalment k falls due fator + (k - 1) * incremental days after the document's date, and the title generators split documents by these terms, so a wrong interval matters well beyond this window.

The copy makes the mistake more likely. Someone who wants three instalments at 30, 45 and 60 days types 3 and 30, and the interval box then holds 30 as well. If they forget to change it to 15, the numbers are all valid but the plan is 30, 60, 90. At present the three boxes have no tooltip set in the constructor, so nothing points this out. With the new code, hovering shows "Vencimentos (dias após a data do documento): 30, 60, 90", and once the interval is 15 the list reads 30, 45, 60.

I choose a tooltip over another control in the edit frame. The frame picks its number of columns from the number of controls when no count is set, so a sixth entry could rearrange the window for what is only a hint. A message at save time would be worse, because it interrupts every save, including the correct ones. The tooltip goes on all three boxes, since the plan depends on all of them and the user may be looking at any one.

The calculation goes into a free function, dueDaysText, which takes the three texts and returns the finished sentence or an empty string. It needs no database and no window state. The constructor holds a small lambda that reads the boxes and sets the tooltips, connected to textChanged of each box. Since textChanged also fires on setText, loading a record refreshes the hint as well, and clearing a filled box empties it. I make these connections after the existing one, so a change in the first due day reaches the interval before its own refresh runs. Even in the other order the result would be right, because the interval's own textChanged also triggers a refresh.

Incomplete input is normal while typing, so it must not produce a misleading plan. An empty box, text that is not a whole number, a negative day or interval, or fewer than one instalment gives the empty string, and Qt shows no tooltip for that. These bounds match what checkFormaPagamento demands of the counts and days. The hint does not replace that check: it refuses nothing and leaves the verdict on a save alone.

Large values need care, because the product of two qint64 numbers taken straight from the boxes could overflow. I read each text with toInt and do the arithmetic in qint64. The largest product of two such values stays below 2^62, so adding the first day still fits. A text such as 3000000000 is outside the int range and gives no hint, which is acceptable for a number of days or instalments.

The tooltip also has to stay readable with many instalments. Up to twelve, every due day is listed. Beyond that, the function lists the first eleven, then "..." and the last one. With 24 instalments, a first day of 30 and an interval of 30, the list runs from 30 to 330 and ends with "..., 720". The loop therefore never runs more than twelve times, however large the instalment count is.

A test should type 3, 30 and 15 and expect 30, 45, 60 in the tooltip of all three boxes, then change the first day to 28 and expect 28, 56, 84 because of the copy. It should also cover 12 and 13 instalments on either side of the shortening, zero instalments, and a cleared box. It still has to be checked that the frame sets no tooltip of its own on these boxes when it fits them to their columns; I consider that unlikely.

@@ -4,7 +4,8 @@
  * texts to checkFormaPagamento and turns its verdict into messages. The field lambdas then convert
  * the same texts again when the values are written, so they count on that check having passed. A
  * change in the first due day is copied into the interval, which makes the order of the fields
- * matter.
+ * matter. The three whole numbers carry a tooltip with the due days they give together, which is
+ * a hint for the user only: it refuses nothing and is not written anywhere.
  */
 #include "registers/ui/Form_FormaPagamento.h"
 
@@ -16,6 +17,7 @@
 #include "platform/widgets/DialogService.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace registers {
 
@@ -38,6 +40,32 @@
     options.deleteQuestion = u"Deseja realmente Excluir esse Item?"_s;
     options.clearOnAdd = true;
     return options;
+}
+
+// The most entries the due days' tooltip names before it is shortened.
+constexpr qint64 kListedDueDays = 12;
+
+// The due days the three boxes give, as their tooltip: 3, 30 and 15 are "30, 45, 60". A longer
+// plan shows its first days, "..." and its last one. Empty while the texts give no plan. The
+// texts are read as int and multiplied as qint64, so no typed number can overflow the product.
+QString dueDaysText(const QString& parcelas, const QString& fator, const QString& incremental)
+{
+    bool parcelasOk = false;
+    bool fatorOk = false;
+    bool incrementalOk = false;
+    const qint64 count = parcelas.trimmed().toInt(&parcelasOk);
+    const qint64 first = fator.trimmed().toInt(&fatorOk);
+    const qint64 interval = incremental.trimmed().toInt(&incrementalOk);
+    if (!parcelasOk || !fatorOk || !incrementalOk || count < 1 || first < 0 || interval < 0)
+        return {};
+
+    const qint64 listed = count <= kListedDueDays ? count : kListedDueDays - 1;
+    QStringList days;
+    for (qint64 k = 1; k <= listed; ++k)
+        days << QString::number(first + (k - 1) * interval);
+    if (count > listed)
+        days << u"..."_s << QString::number(first + (count - 1) * interval);
+    return u"Vencimentos (dias após a data do documento): "_s + days.join(u", "_s);
 }
 
 // Asks the session's database for the rate column at each call. Both the check and the written
@@ -81,6 +109,15 @@
     // 15. Were the two fields added the other way round, it would end at 30 and a save would lose
     // the 15.
     connect(m_primeiroVencimento, &QLineEdit::textChanged, this, &Form_FormaPagamento::txt_PrimeiroVencimento_Change);
+    // Connected after the copy, so a new first due day is already in the interval when the due
+    // days are worked out. Loading and clearing the boxes refresh the tooltips the same way.
+    const auto showDueDays = [this] {
+        const QString dueDays = dueDaysText(m_parcelas->text(), m_primeiroVencimento->text(), m_incremental->text());
+        for (QLineEdit* box : { m_parcelas, m_primeiroVencimento, m_incremental })
+            box->setToolTip(dueDays);
+    };
+    for (QLineEdit* box : { m_parcelas, m_primeiroVencimento, m_incremental })
+        connect(box, &QLineEdit::textChanged, this, showDueDays);
 }
 
 QLineEdit* Form_FormaPagamento::addBox(const QString& objectName, const QString& label)
